The line-end checks for IniFile run only on a tiny file with one plain section and two ordinary pairs. The launcher text, which holds odd headers, blanks at line ends and empty values, is read with newline endings alone, although these are the lines where a stray carriage return would do harm. Please have the tests read the launcher text with Windows and old Mac line ends as well, and require the same keys and values in its sections as with plain newlines. Keep one copy of that text, and leave the existing expectations in force.

Load writes its content argument to the file unchanged, so the line ends of a test file are whatever the literal spells out. The Windows case therefore repeats the whole three-line text with "\r\n" typed in, and the old Mac case repeats it with "\r". That is bearable for a section with k and n, but it discourages anyone from doing the same with c_launcher, which would mean two further copies of a text whose blanks have to stay exact.

The small file leaves real room for mistakes. Its header is plain and both of its values are non-empty. A header followed by a blank, or a key with nothing after the equals sign, puts the carriage return in a different position: right after the blank in the first case, and right after the equals sign in the second. A parser that strips the carriage return at the wrong moment could handle "k=v\r\n" correctly and still get one of those lines wrong.

I want to keep a single launcher text and let Load choose the line end. A second parameter, lineEnd, defaults to "\n", and each '\n' in the content is written as lineEnd. With the default, the bytes equal the content, so calls that pass one argument write the same file as today. Given "[s]\nk=v\n" and "\r\n", the present Load has no way to express the request, while the new one writes "[s]\r\nk=v\r\n". With "\r" it writes "[s]\rk=v\r".

There is one trap: content that already spells out "\r\n" must keep the default, because passing "\r\n" as well would turn each "\r\n" into "\r\r\n". The comment on Load should say so. I leave the hand-written Windows and Mac literals in the existing test as they are. They show the exact bytes, including the byte order mark, and their carriage returns do not come from the new replacement loop. The description at the top of the file says that tests hand over the exact bytes, which stops being the full story, so it needs adjusting too.

For the comparison I could repeat the expected launcher values for each line end, but that would give three lists to maintain. Comparing against an object loaded with plain newlines is shorter and covers keys that nobody thought to list. The existing Windows test already works this way: it compares two key lists and then the values of k and n by name. I move that into ExpectSameSection, which takes the keys from the list instead of naming them, and the Windows test calls it for section s. The direct checks that k is "v" and that n is 3 stay, so the comparison still rests on fixed values.

A comparison like this can pass for the wrong reason. If both objects lost section s, the present EXPECT_EQ(a, b) would compare two empty vectors and succeed, and only the other checks in that test would notice. The helper therefore also expects the reference list to be non-empty. For section s the reference list holds k and n, so that expectation holds, and a lost section on either side now fails inside the helper itself.

The new test loads the launcher text once with newlines, then once per other line end, and compares the sections app_1, the one with an empty name, and " spaced ". It also expects that plg_1 is still no section, because comparing the three sections would not reveal an extra one directly. Load reuses one path, so each call overwrites the previous file. That is harmless here, since the constructor has already parsed the content and the existing Windows test relies on the same thing.

Failure messages matter more once checks run in loops. A trace with the name of the line end tells the two passes apart, a second trace inside the helper names the section, and a differing value prints its key. IniFile itself should need no change: the present checks already show that "\r\n" and a lone "\r" both end lines, so I expect the launcher text to read the same in all three forms.

@@ -1,7 +1,7 @@
 /*
  * Checks how IniFile splits a file into sections, keys and values, converts values to numbers and
- * booleans, and reports a file it cannot open. Tests hand the exact bytes to the fixture's Load,
- * which writes them to a temporary file and builds an IniFile from it; the queries then run on
+ * booleans, and reports a file it cannot open. Tests hand the bytes to the fixture's Load, which
+ * can change the line ends, writes a temporary file and builds an IniFile; the queries run on
  * that object. The expected results also fix the lenient cases, such as odd headers, repeated keys
  * and trailing text after a number.
  */
@@ -22,10 +22,27 @@
 class IniFileTest : public ::testing::Test {
 protected:
     // Reuses one path, so a second call in the same test overwrites the file behind the first
-    // object.
-    IniFile Load(const std::string& content) {
-        TestSupport::WriteFile(path, content);
+    // object. Each "\n" in the content is written as lineEnd; content that spells out other line
+    // ends itself must keep the default, which writes the bytes as they are.
+    IniFile Load(const std::string& content, const std::string& lineEnd = "\n") {
+        std::string bytes;
+        for (char c : content) bytes += c == '\n' ? lineEnd : std::string(1, c);
+        TestSupport::WriteFile(path, bytes);
         return IniFile(W(path));
+    }
+    // Compares the keys and values of one section. The section must have keys, because two objects
+    // that both lost it would otherwise agree.
+    static void ExpectSameSection(const IniFile& expected, const IniFile& actual, const TString<wchar_t>& section) {
+        SCOPED_TRACE(Toolkit::UTF8::ToUTF8(section));
+        std::vector<TString<wchar_t>> expectedKeys, actualKeys;
+        expected.GetKeyList(section, expectedKeys);
+        actual.GetKeyList(section, actualKeys);
+        EXPECT_FALSE(expectedKeys.empty());
+        EXPECT_EQ(expectedKeys, actualKeys);
+        const TString<wchar_t> none = L"none";
+        for (const auto& key : expectedKeys)
+            EXPECT_EQ(expected.GetValue(section, key, none), actual.GetValue(section, key, none))
+                << Toolkit::UTF8::ToUTF8(key);
     }
     // Must stay before path, whose initialiser uses it: members are initialised in order of
     // declaration.
@@ -90,21 +107,32 @@
     // If the mark were kept, the first line would not begin with a bracket and the section would
     // be lost.
     IniFile windows = Load("\xEF\xBB\xBF[s]\r\nk=v\r\nn=3\r\n");
-    std::vector<TString<wchar_t>> a, b;
-    plain.GetKeyList(L"s", a);
-    windows.GetKeyList(L"s", b);
-    EXPECT_EQ(a, b);
+    // Neither the mark nor the carriage returns end up in names or values.
+    ExpectSameSection(plain, windows, L"s");
     EXPECT_EQ(3u, windows.GetUint32(L"s", L"n", 0));
     EXPECT_TRUE(windows.HasSection(L"s"));
-    // Neither the mark nor the carriage returns end up in names or values.
     const TString<wchar_t> none = L"none";
-    for (const wchar_t* key : {L"k", L"n"})
-        EXPECT_EQ(plain.GetValue(L"s", key, none), windows.GetValue(L"s", key, none)) << Toolkit::UTF8::ToUTF8(key);
     EXPECT_EQ(TString<wchar_t>(L"v"), windows.GetValue(L"s", L"k", none));
     // Old Mac line ends (a carriage return alone) end lines too.
     IniFile mac = Load("[s]\rk=v\rn=3\r");
     EXPECT_EQ(TString<wchar_t>(L"v"), mac.GetValue(L"s", L"k", none));
     EXPECT_EQ(3u, mac.GetUint32(L"s", L"n", 0));
+}
+
+TEST_F(IniFileTest, LauncherFormatReadsTheSameWithOtherLineEnds) {
+    IniFile plain = Load(c_launcher);
+    const struct {
+        const char* name;
+        const char* lineEnd;
+    } cases[] = {{"Windows", "\r\n"}, {"old Mac", "\r"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile other = Load(c_launcher, c.lineEnd);
+        ASSERT_TRUE(other.IsOk());
+        for (const wchar_t* section : {L"app_1", L"", L" spaced "}) ExpectSameSection(plain, other, section);
+        // The blank between this header and the line end still keeps it from being a header.
+        EXPECT_FALSE(other.HasSection(L"plg_1"));
+    }
 }
 
 TEST_F(IniFileTest, MissingValuesGiveTheCallersDefault) {
